When the program starts from a folder copied from another checkout, the shop gets a notice that the folder is a copy. The sales still waiting for their NFC-e, and the NFC-e still waiting for a substitute, that came with the folder belong to the other station. This station skips them silently, so nobody here learns that a consumer may still lack a document. The copy notice should also cite those sales and NFC-e by ID, stay readable when there are many, and say where they get finished. Which marks each station takes must stay the same.

On the normal path `RegistraEstacao` returns an empty text. When the folder turns out to be a copy, it returns a notice for the shop and puts the identity the folder had into `anterior`. `RegistraEstacaoNaPartida` then calls `CarimbaMarcasDaPasta(anterior)`, so the marks the folder brought carry the other station's identity, and it returns `aviso` exactly as it came. Nothing about the marks themselves reaches that text.

The silence comes from the readers. `MarcasVendasSemNFCe` goes through the files, drops each one for which `MarcaDeOutraEstacao` is true, and says nothing about it. `MarcasSubstitutasNaoGeradas` does the same with its own folder. Skipping is right, because this station must not take another checkout's sale. But the skip is also the last moment at which anyone could be told, and these functions return only what they keep.

The DANFCe marks are different. The startup code that resumes interrupted work already moves another station's DANFCe marks to a separate folder and builds a message with that folder's path. Citing them again in the copy notice would tell the shop the same thing twice, so I leave them out of the new text and cover the two kinds that are skipped without a word.

The notice is the right place for this. It appears once, at the moment the shop learns that the folder is a copy, and it is about the same fact. Reporting from inside the two readers would be worse: they run whenever the startup asks for pending work, and the foreign marks stay in the folder, so the same message would come back again and again. It would also mix user text into functions that only list marks.

What the notice cites has to be the exact complement of what the readers keep. If the two used separate conditions, they could drift apart, and a mark could be neither offered nor cited. So I want one filter, `IdsDasMarcasDa`, which takes a folder and says whether the marks wanted are this station's or another's. It applies `MarcaDeOutraEstacao` to the text of each mark. The notice asks for `TDonaDaMarca::Outra` and the readers ask for `TDonaDaMarca::Esta`.

I considered comparing each mark's station with `anterior` instead. That would miss a mark from a third station, which can happen when the copied folder was itself a copy. Such a mark is skipped here just the same, so it should be cited. For that reason the wording says "outra estação" and does not claim that every mark comes from the checkout the folder was copied from.

`MarcasDANFCe` uses the same filter too. Its present loop calls `MarcaDANFCeDeOutraEstacao`, which should amount to the same test on the same file, so its result does not change. With it included, all three lists of this station's own marks rest on one rule.

`MarcasVendasSemNFCe` still has to read the document from the first line, so it opens each of its own marks a second time after the filter has read it. These are tiny local files and there are normally very few of them, so I prefer that to a filter that also hands back the text. `IdsDasMarcas` already returns the IDs in ascending order, which makes the final `std::sort` unnecessary. The rule that clears a first line containing `=` stays, since a mark without a document may begin with a key line. The only theoretical difference is a file named with leading zeros, such as `007`, and the marks are named with `QString::number`, so that does not arise.

Order matters in `RegistraEstacaoNaPartida`. The citation has to be built after `CarimbaMarcasDaPasta`, because a mark that names no station may count as this station's until it is stamped. It also has to come after `RegistraEstacao`, because only then does this installation have its new identity. On the normal path, where `aviso` is empty, the function returns at once and no mark folder is read for the notice.

Take a copied folder with one mark for sale 512 and no substitute marks. Today the shop receives only the text from `RegistraEstacao`, and sale 512 is missing from the list of sales to resume without any explanation. With the new code, the same text is followed by two `Quebra` and then "A venda 512 é de outra estação e estava sem a NFC-e quando a pasta foi copiada.", plus the sentences on where to finish it. Sale 512 is still not offered here.

A checkout that had trouble for a whole afternoon could leave many marks, and a dialog with dozens of numbers is no use to anyone. `TextoDosIds` therefore writes up to ten IDs and then counts the rest. For sales 501 to 512 it gives the IDs 501 through 510, then "e mais 2", and then the folder, where every mark's file name is an ID. With exactly ten IDs it writes all ten and no suffix.

The text must not claim more than the marks prove. The other checkout may have issued the note after the folder was copied, and the mark in this copy would not know it. So the sentences speak of the state when the folder was copied. The closing advice says that the program resumes these notes on their own station and, if that station is no longer in use, asks the user to check the lists and issue what is missing from the sales list through Gerar NFC 65. The document kept in a sale mark is personal data and does not appear in the notice.

The substitute marks hold the ID of the first NFC-e and not the sale, so the notice cites that ID and says plainly that it is one. Looking up the sale or the note number would mean using the caller's `db` right after the station registration, which adds a database failure to a step that only needs local files. I do not think that is worth it for a notice.

A test should put a sale mark and a substitute mark, register the folder as a copy, and check that the notice contains both IDs while both readers return nothing. A second case with no marks should get the notice back unchanged, and a third with twelve sales should show the tenth ID and "e mais 2" but not the eleventh ID. Existing tests of the copy notice probably look for its presence or for part of its text, and one that compares the full text while such marks exist would have to be checked.

@@ -62,6 +62,22 @@
 QByteArray TextoDaMarcaDANFCe(int idNF)
 {
     return TextoDoArquivo(MarcaDANFCe(idNF));
+}
+
+// De quem é a marca: desta estação ou de outra (a pasta copiada de lá).
+enum class TDonaDaMarca { Esta, Outra };
+
+// Os IDs das marcas de uma pasta que são da dona dada, em ordem. O que esta
+// estação toma e o que o aviso da cópia cita saem da mesma regra: nenhuma
+// marca fica fora dos dois.
+std::vector<int> IdsDasMarcasDa(TDonaDaMarca dona, const QString& pasta)
+{
+    std::vector<int> ids;
+    for (const int id : IdsDasMarcas(pasta)) {
+        const bool deOutra = MarcaDeOutraEstacao(TextoDoArquivo(QDir(pasta).filePath(QString::number(id))));
+        if (deOutra == (dona == TDonaDaMarca::Outra)) ids.push_back(id);
+    }
+    return ids;
 }
 
 // As pastas de marcas desta instalação (o que o consumidor ainda não recebeu).
@@ -133,7 +149,8 @@
 // A venda fechada no caixa cuja NFC-e não pôde ser gerada (a numeração presa
 // por outra estação além das esperas, um erro de leitura): uma marca nesta
 // máquina, com o CPF/CNPJ digitado no caixa dentro, até a venda ter a nota. A
-// partida oferece a emissão dela em contingência.
+// partida oferece a emissão dela em contingência; a que veio na pasta copiada
+// de outra estação fica com ela, e o aviso da cópia a cita.
 QString PastaVendasSemNFCe()
 {
     return QDir(PastaPrograma()).filePath(QStringLiteral("Documentos/DANFCe/vendas-sem-nfce"));
@@ -175,18 +192,13 @@
 {
     std::vector<std::pair<int, QString>> vendas;
     const QDir pasta(PastaVendasSemNFCe());
-    for (const QString& n : pasta.entryList(QDir::Files, QDir::Name)) {
-        bool ok = false;
-        const int id = n.toInt(&ok);
-        if (!ok || id <= 0) continue;
-        const QByteArray texto = TextoDoArquivo(pasta.filePath(n));
-        // A venda de outra estação (a pasta copiada de lá) fica com ela.
-        if (MarcaDeOutraEstacao(texto)) continue;
+    // A venda de outra estação (a pasta copiada de lá) fica com ela.
+    for (const int id : IdsDasMarcasDa(TDonaDaMarca::Esta, PastaVendasSemNFCe())) {
+        const QByteArray texto = TextoDoArquivo(pasta.filePath(QString::number(id)));
         QString documento = QString::fromUtf8(texto).section(QLatin1Char('\n'), 0, 0).trimmed();
         if (documento.contains(QLatin1Char('='))) documento.clear();
         vendas.emplace_back(id, documento);
     }
-    std::sort(vendas.begin(), vendas.end());
     return vendas;
 }
 
@@ -208,16 +220,14 @@
 // tomada, impressa nem apagada daqui.
 std::vector<int> MarcasDANFCe()
 {
-    std::vector<int> ids;
-    for (const int id : IdsDasMarcas(PastaDANFCeAEntregar()))
-        if (!MarcaDANFCeDeOutraEstacao(id)) ids.push_back(id);
-    return ids;
+    return IdsDasMarcasDa(TDonaDaMarca::Esta, PastaDANFCeAEntregar());
 }
 
 // A venda do caixa cuja NFC-e substituta não pôde ser gerada: uma marca nesta
 // máquina com o ID da primeira NFC-e (a que ficou sem desfecho), até a venda
 // ter o documento do consumidor. A partida a consulta e, sem autorização,
-// oferece a substituta de novo.
+// oferece a substituta de novo. A que veio na pasta copiada de outra estação
+// fica com ela, e o aviso da cópia a cita.
 QString PastaSubstitutasNaoGeradas()
 {
     return QDir(PastaPrograma()).filePath(QStringLiteral("Documentos/DANFCe/substitutas-nao-geradas"));
@@ -239,13 +249,61 @@
 
 std::vector<int> MarcasSubstitutasNaoGeradas()
 {
-    std::vector<int> ids;
-    for (const int id : IdsDasMarcas(PastaSubstitutasNaoGeradas()))
-        if (!MarcaDeOutraEstacao(
-                TextoDoArquivo(QDir(PastaSubstitutasNaoGeradas()).filePath(QString::number(id)))))
-            ids.push_back(id);
-    return ids;
-}
+    return IdsDasMarcasDa(TDonaDaMarca::Esta, PastaSubstitutasNaoGeradas());
+}
+
+namespace {
+
+// Os IDs como o aviso os cita: os primeiros e, quando há mais, quantos são os
+// outros e a pasta em que cada ID é o nome de um arquivo.
+QString TextoDosIds(const std::vector<int>& ids, const QString& pasta)
+{
+    constexpr int Citados = 10;
+    const int total = int(ids.size());
+    QStringList textos;
+    for (int i = 0; i < total && i < Citados; ++i) textos << QString::number(ids[size_t(i)]);
+    const QString lista = textos.join(QStringLiteral(", "));
+    if (total <= Citados) return lista;
+    return QStringLiteral("%1 e mais %2 (os arquivos da pasta %3)")
+        .arg(lista, QString::number(total - Citados), QDir::toNativeSeparators(pasta));
+}
+
+// O que a pasta copiada trouxe de outra estação e esta não oferece: as vendas
+// sem NFC-e e as NFC-e sem a substituta. Vazio quando não há nada. O DANFCe a
+// entregar não entra: a partida o guarda à parte e diz onde.
+QString AvisoDasMarcasDeOutraEstacao()
+{
+    QStringList partes;
+    const QString pastaVendas = PastaVendasSemNFCe();
+    const std::vector<int> vendas = IdsDasMarcasDa(TDonaDaMarca::Outra, pastaVendas);
+    if (!vendas.empty())
+        partes << (vendas.size() == 1
+                       ? QStringLiteral("A venda %1 é de outra estação e estava sem a NFC-e quando a pasta "
+                                        "foi copiada.")
+                       : QStringLiteral("As vendas %1 são de outra estação e estavam sem a NFC-e quando a "
+                                        "pasta foi copiada."))
+                      .arg(TextoDosIds(vendas, pastaVendas));
+
+    const QString pastaSubstitutas = PastaSubstitutasNaoGeradas();
+    const std::vector<int> primeiras = IdsDasMarcasDa(TDonaDaMarca::Outra, pastaSubstitutas);
+    if (!primeiras.empty())
+        partes << (primeiras.size() == 1
+                       ? QStringLiteral("A NFC-e de ID %1 é de outra estação e estava sem desfecho e sem a "
+                                        "substituta quando a pasta foi copiada.")
+                       : QStringLiteral("As NFC-e de ID %1 são de outra estação e estavam sem desfecho e sem "
+                                        "a substituta quando a pasta foi copiada."))
+                      .arg(TextoDosIds(primeiras, pastaSubstitutas));
+
+    if (partes.isEmpty()) return QString();
+    // A outra estação pode ter terminado tudo depois da cópia: o aviso manda
+    // conferir antes de gerar.
+    partes << QStringLiteral("Esta estação não oferece essas notas: o programa as retoma quando é aberto na "
+                             "estação delas. Se ela não é mais usada, confira as listas e gere a nota que "
+                             "faltar pela lista de vendas (Gerar NFC 65).");
+    return partes.join(Quebra);
+}
+
+} // namespace
 
 } // namespace ControleNF
 
@@ -253,8 +311,12 @@
 {
     QString anterior;
     const QString aviso = RegistraEstacao(db, &anterior);
+    if (aviso.isEmpty()) return aviso;
     // A pasta é uma cópia: as marcas que ela trouxe são da outra estação e
-    // ficam na pasta, com a estação delas, sem que esta as tome.
-    if (!aviso.isEmpty()) ControleNF::CarimbaMarcasDaPasta(anterior);
-    return aviso;
-}
+    // ficam na pasta, com a estação delas, sem que esta as tome. O aviso cita
+    // as que ninguém mais diria, depois de todas terem a estação.
+    ControleNF::CarimbaMarcasDaPasta(anterior);
+    const QString marcas = ControleNF::AvisoDasMarcasDeOutraEstacao();
+    if (marcas.isEmpty()) return aviso;
+    return aviso + ControleNF::Quebra + ControleNF::Quebra + marcas;
+}
